The draw command does redundant work around the picture it makes. The JSON answer copies the output path out of a picture that is about to be discarded. The text answer builds a JSON value and serializes it for each side, even when the side is a plain whole number. The help notes search every view's option list again for each view option. Please cut this overhead so that answering many draw requests in a row, or printing the help, costs no more than it must. The wording, number formatting and order of the answers and notes should stay as they are.

The draw command has two answers, `json` and `text`, and a help text, `notes`. Each answer gets a `Picture` from `drawing().picture(query)` and then only reports a few of its fields. Drawing probably takes far more time than the reporting, so I don't expect a dramatic gain. Still, the reporting runs once per request, the program also has a batch command, and the overhead here is easy to avoid.

The clearest waste is in `text`. It calls `number(picture.size.width).dump()` and does the same for the height. `number` wraps the side in a `Json`, and `dump()` then sets up a complete serializer to print what is nearly always a short integer. For a width of 640.0, the present code casts to 640, sees that the value compares equal, builds `Json(640)` and serializes it to "640". `std::to_string` on the same integer gives the same three characters without any JSON value or serializer.

A side that is not whole needs more care. For 640.5 the comparison fails, and today `Json(640.5).dump()` prints "640.5". `std::to_chars` is a tempting replacement, but it picks the shorter of fixed and scientific notation, and its rule is not the one the JSON library uses. It writes 0.0001 as "1e-04", while the library writes "0.0001". Such a size is unlikely for a picture, but the text should not change because of a speedup, so fractional sides keep going through `dump()`. Only the whole-number case takes the short route.

Both forms must agree on what counts as whole, so I don't want the cast and comparison written twice. I move them into a small helper, `wholeSide`, which returns an optional integer. `number` turns that into a `Json`, and a new `numberText` turns it into a string. The helper tests with `!=` and returns `std::nullopt`, which is the exact complement of the present `==`. A NaN therefore still falls into the double branch, and -0.0 still becomes the integer 0.

In `json`, the local `picture` is const, so `picture.file` has to be copied into the answer although the picture is destroyed when the function returns. If I make the local non-const and move the file name, the string goes straight into the JSON value. The library's initializer lists accept rvalues and move from them, so the nested braces can stay as they are. The path is read only once in that expression and nothing uses it afterwards. The view name is a `string_view` and must become an owning string in any case, so there is nothing to save there. `text` keeps its const picture, because it only appends the file name to a longer string.

The notes have a different problem. `viewsThatTake` is called once for each entry of `viewOptions()`, and each call walks all the views and runs `std::find` over each view's option list. With 6 view options, 3 views and 4 options per view, that is up to 72 string comparisons. Walking the views once and appending each view's name under each of its options takes 12 map updates, followed by 6 lookups when the table is filled. Swapping the loops but keeping a linear search over `viewOptions()` would save little, so I use an `std::unordered_map` keyed by the option name. The keys are `string_view`s taken from the lists that `allViews()` returns by reference, so they outlive the map, which is local to `notes`.

The order of the output does not depend on the map. Rows still follow `viewOptions()`, and the names within a row still follow `allViews()`, because each name is appended during that walk. If views A and C take an option and B does not, the row reads "A, C" under both the old and the new code. An option that no view takes has no entry after the walk, and `operator[]` then supplies an empty string, which is what the present function returns for it.

One case does differ. If a view listed the same option twice, `std::find` would count it once, whereas the walk would append the view's name twice. Such a list would be a mistake in the table of views and probably does not exist, but it is worth checking there rather than adding a guard to this loop.

Tests should pin the output, not the speed. A text answer with whole sides should show them without a decimal point, one with a fractional side should match the number in the JSON answer, and the JSON answer should still carry the full output path. For the notes, a comparison of the complete help text covers the order of the rows, the order of the names and the ", " separator. `std::find` was the only use of `<algorithm>` here, so that include gives way to the headers that the new code needs.

@@ -6,7 +6,11 @@
  */
 #include <app/commands/Draw.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <app/drawing/Drawing.h>
 #include <app/drawing/DrawingOptions.h>
@@ -15,37 +19,53 @@
 namespace velmora::app {
 namespace {
 
-/// A whole number where it is one.
-Json number(double side) {
+/// The side as an integer; none where it has a fraction.
+std::optional<std::int64_t> wholeSide(double side) {
   // A side of 640.0 becomes the integer 640, so the JSON and the text show "640" rather than
   // "640.0"; a side of 640.5 fails the comparison and stays a double.
   const auto whole = static_cast<std::int64_t>(side);
-  return static_cast<double>(whole) == side ? Json(whole) : Json(side);
+  if (static_cast<double>(whole) != side) return std::nullopt;
+  return whole;
+}
+
+/// A whole number where it is one.
+Json number(double side) {
+  const auto whole = wholeSide(side);
+  return whole ? Json(*whole) : Json(side);
+}
+
+/// The same as text. Only a side with a fraction goes through JSON, which settles its digits.
+std::string numberText(double side) {
+  const auto whole = wholeSide(side);
+  return whole ? std::to_string(*whole) : Json(side).dump();
 }
 
 Json json(const Query& query) {
-  const Picture picture = drawing().picture(query);
+  Picture picture = drawing().picture(query);
   return {{"view", std::string(picture.view.name)},
-          {"output", picture.file},
+          {"output", std::move(picture.file)},
           {"width", number(picture.size.width)},
           {"height", number(picture.size.height)}};
 }
 
 std::string text(const Query& query) {
   const Picture picture = drawing().picture(query);
-  return "Wrote " + picture.file + ", " + number(picture.size.width).dump() + " x " +
-         number(picture.size.height).dump() + " " + picture.unit + "\n";
+  return "Wrote " + picture.file + ", " + numberText(picture.size.width) + " x " +
+         numberText(picture.size.height) + " " + picture.unit + "\n";
 }
 
-// Walks allViews() in order and joins, with ", ", the names of those whose option list holds this
-// option; the result is empty when no view takes it.
-std::string viewsThatTake(std::string_view option) {
-  std::string names;
+// Walks allViews() once, in order, and joins for each option, with ", ", the names of the views
+// whose option list holds it; an option that no view takes has no entry.
+std::unordered_map<std::string_view, std::string> viewNamesByOption() {
+  std::unordered_map<std::string_view, std::string> namesByOption;
   for (const DrawableView& view : allViews()) {
-    if (std::find(view.options.begin(), view.options.end(), option) != view.options.end())
-      names += (names.empty() ? "" : ", ") + std::string(view.name);
+    for (const std::string_view option : view.options) {
+      std::string& names = namesByOption[option];
+      if (!names.empty()) names += ", ";
+      names += view.name;
+    }
   }
-  return names;
+  return namesByOption;
 }
 
 std::string notes() {
@@ -55,8 +75,9 @@
   TextTable options({"Options of some views", ""});
   // Each option is listed once, with every view that takes it, so an option shared by several
   // views reads as one line.
+  auto namesByOption = viewNamesByOption();
   for (const std::string_view option : viewOptions())
-    options.add({"  --" + std::string(option), viewsThatTake(option)});
+    options.add({"  --" + std::string(option), namesByOption[option]});
   return views.text(false) + "\n" + options.text(false) +
          "\nCalendars: " + std::string(findOption("calendar")->accepts) + "\n";
 }
